The canonicalization support tests reach attribute ordering only through DOM handles and say little about the pieces that canonicalization also relies on. Please extend them to cover the following:

- Attribute views must sort in the same canonical order as handles and give back their qualified names.
- Bindings inherited from ancestors must be in scope but unwritten, except an empty default namespace.
- The output buffer must keep its bytes intact across short writes, long writes and growth.
- The UTF-8 writer must be right at the limits of each sequence length and around the surrogates.

An error in any of these would silently change canonical bytes. The existing checks stay.

The attribute order test fetches both operands with `getAttributeNode` and passes the two handles to `compare.Compare`. `TkxAttrCompare` also has an overload for `TkxC14nAttribute`, and that is the form in which a canonicalizer holds its attributes, because `SelectOutputAttributes` fills a vector of them. The two overloads read their input differently, so a correct result for handles proves little about views. I want the same expected order to govern both.

The simplest way to do that is to reuse the `order` vector and its pair loop instead of writing a second table. The loop already visits the ten names in both directions, which gives 100 comparisons for handles, and it can make 100 more for views. If someone later changes the expected order, one list decides both results. A separate test with its own list could drift away from the first one.

A view has to be filled as the header describes its fields. For `xmlns:a`, `QPrefix` and `Prefix` are `xmlns`, `QLocal` and `LocalName` are `a`, and `Declaration` is true. For plain `xmlns`, the prefix fields are empty and both local names are `xmlns`. For `b:y`, the prefix is `b` and the local name is `y`. A small helper can derive all of this from the qualified name and the namespace URI by splitting at the colon.

I take the namespace URIs from the DOM attributes rather than spelling them out in the test. That keeps the bindings in one place, the XML text, and it supplies the URIs of `xml:lang` and of the declarations without repeating them. The deliberate mismatch in that document therefore carries over: `b` is bound to `urn:a` and `a` to `urn:z`, so `b:a` must come before `a:x` for views as well.

Lifetime is the one trap here. The members of `TkxC14nAttribute` are `std::string_view`, while `namespaceURI` returns a `std::string` by value. A view of that temporary would dangle. Pushing strings into a vector while already holding views of them is no better, because reallocation can move short strings. So I collect all the URIs first and build the views only afterwards. The names are safe, since `order` is const and outlives the loop.

While building the views, I can also check that `QualifiedName` returns the name each view came from. For `b:y` it has to join `b` and `y` with a colon, and for `Z` it has to return `Z` with no colon. This costs one line and also guards the helper itself, since a wrong split would show up there before it confuses the ordering checks.

The second gap is `CollectAncestorNamespaces`, which fills the symbol table with the bindings in scope when output starts at an inner element. The fixture document already suits it: the root declares `p` as `urn:1` and the default namespace as `urn:d`, and its child `e` redeclares `p` as `urn:2`. Collecting for `e` must leave `p` at `urn:1`, because only ancestors count and the child's own declaration is recorded later.

Those inherited bindings are in scope, but the output does not contain them yet. After a level is opened, `RenderPrefix("p")` must therefore return `FP1`, and `RenderPrefix("xmlns")` must return `FDefault`. Comparing handles rather than URIs pins down which declaration gets written. Collecting for the document element is the opposite case: it has no ancestors, so `p` stays unbound and the default namespace keeps its empty URI.

One more document is needed for nested ancestors. With `a` binding `p` to `urn:1` and the default namespace to `urn:d`, and `b` inside it binding `p` to `urn:2` and the default namespace to the empty URI, collecting for `c` must give `urn:2` together with the declaration on `b`. This checks that ancestors are taken outermost first. The default namespace must come out empty with nothing to write, since the header says that an inherited empty default counts as written. Otherwise the output would begin with a needless `xmlns=""`.

The third gap is `TkxCanonicalOutput::Write`. It chooses a copy strategy by length: a byte loop below 4 bytes, two overlapping fixed-size moves for 4 to 7, 8 to 16 and 17 to 32 bytes, and a plain `memcpy` above 32. Overlapping moves are easy to get wrong by one. For 5 bytes, the second four-byte move has to start at offset 1, and for 20 bytes the second 16-byte move has to start at offset 4.

I write pieces of every length from 0 to 40, so both sides of each threshold are covered. Each piece consists of distinct printable characters, so a misplaced byte changes the text instead of hiding behind an equal neighbour. A single `|` written after each piece exercises the one-byte overload and exposes a size that has advanced by the wrong amount. After the loop the buffer must hold 861 bytes: 820 from the pieces and 41 separators. Comparing after each round names the length that failed.

Then a block of 100,000 bytes forces a large growth, and the earlier content has to survive it. `ToBytes` has to return the same octets as `View`, since it produces the `TkxByteArray` form that callers receive. After `Clear`, both the size and the byte array must be empty, and a new short write must start again at the front. I do not check the capacity, because it is private and the growth policy is free to change.

For the UTF-8 writer, the `WriteUtf8Char` calls that end in the expected bytes `\xF0\x9F\x98\x80\xC3\xA9` use characters from the middle of their ranges. Mistakes in range tests appear at the edges. U+007F must stay one byte while U+0080 becomes `C2 80`. U+07FF gives `DF BF` and U+0800 gives `E0 A0 80`. U+FFFF gives `EF BF BF` and U+10000 gives `F0 90 80 80`. U+10FFFF, the last code point, gives `F4 8F BF BF`.

The surrogate range needs the same care. U+D800 and U+DFFF have to become `EF BF BD`, while their neighbours U+D7FF and U+E000 must keep their own encodings, `ED 9F BF` and `EE 80 80`. I also pass already encoded text through the `std::string_view` overload of `WriteUtf8`, which must copy it unchanged. All of these expectations follow from the declared behaviour, so no production code has to change. The opening comment needs to mention the wider coverage, and the helper's use of `std::string_view` and `std::size_t` calls for direct includes.

@@ -1,11 +1,14 @@
-// The canonicalization support: namespace symbol table levels, attribute order, prefix lists,
-// the relative-namespace test, the UTF-8 writer and the escaping output routines.
+// The canonicalization support: namespace symbol table levels, bindings inherited from ancestors,
+// attribute order (of DOM handles and of views), prefix lists, the relative-namespace test, the
+// output buffer, the UTF-8 writer and the escaping output routines.
 #include "kxXmlCanonicalizerBase.h"
 #include "kxXmlCanonicalizerUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kx {
@@ -163,7 +166,63 @@
   EXPECT_THROW(copy.Assign(*copy.Get("p")), EConvertError);
 }
 
+// ---- bindings inherited from ancestors
+
+// Output may start at an inner element. What its ancestors declared is then in scope but not yet
+// in the output, so a use of such a prefix has to write the ancestor's declaration. The element's
+// own declaration of p (urn:2) is not an inherited one and must not be recorded here.
+TEST_F(SymbTableTest, AncestorBindingsAreInScopeButUnwritten) {
+  CollectAncestorNamespaces(IXMLDOMElement(FDoc.documentElement().firstChild()), FTable);
+  ASSERT_NE(FTable.Symbols().Get("p"), nullptr);
+  EXPECT_EQ(FTable.Symbols().Get("p")->Uri(), "urn:1");
+  EXPECT_EQ(FTable.Symbols().Get("xmlns")->Uri(), "urn:d");
+  FTable.EnterLevel();
+  EXPECT_EQ(FTable.RenderPrefix("p"), FP1);
+  EXPECT_EQ(FTable.RenderPrefix("xmlns"), FDefault);
+}
+
+TEST_F(SymbTableTest, DocumentElementInheritsNothing) {
+  CollectAncestorNamespaces(FDoc.documentElement(), FTable);
+  EXPECT_EQ(FTable.Symbols().Get("p"), nullptr);
+  EXPECT_EQ(FTable.Symbols().Get("xmlns")->Uri(), "");
+  EXPECT_FALSE(FTable.FindUnrenderedDeclaration("xmlns"));
+}
+
+// Ancestors are recorded outermost first, so the nearest one decides. Its empty default namespace
+// counts as written: output that starts inside it needs no xmlns="" of its own.
+TEST_F(SymbTableTest, NearestAncestorDecidesTheInheritedBinding) {
+  IXMLDOMDocument doc = IXMLDOMDocument::Create();
+  ASSERT_TRUE(doc.loadXML(
+      "<a xmlns:p=\"urn:1\" xmlns=\"urn:d\"><b xmlns:p=\"urn:2\" xmlns=\"\"><c/></b></a>"));
+  const IXMLDOMElement b(doc.documentElement().firstChild());
+  CollectAncestorNamespaces(IXMLDOMElement(b.firstChild()), FTable);
+  ASSERT_NE(FTable.Symbols().Get("p"), nullptr);
+  EXPECT_EQ(FTable.Symbols().Get("p")->Uri(), "urn:2");
+  EXPECT_EQ(FTable.FindUnrenderedDeclaration("p"), b.getAttributeNode("xmlns:p"));
+  EXPECT_EQ(FTable.Symbols().Get("xmlns")->Uri(), "");
+  EXPECT_FALSE(FTable.FindUnrenderedDeclaration("xmlns"));
+}
+
 // ---- attribute order
+
+// The view of the attribute with this qualified name and namespace URI. It points into both
+// arguments, so their storage has to outlive it.
+TkxC14nAttribute ViewOf(std::string_view Name, std::string_view Uri) {
+  TkxC14nAttribute view;
+  const std::size_t colon = Name.find(':');
+  if (colon != std::string_view::npos) {
+    view.QPrefix = Name.substr(0, colon);
+    view.QLocal = Name.substr(colon + 1);
+  } else {
+    view.QLocal = Name;
+  }
+  view.Prefix = view.QPrefix;
+  view.LocalName = view.QLocal;
+  view.NamespaceURI = Uri;
+  view.Declaration =
+      Name == kxc14n::DefaultNamespaceKey || view.QPrefix == kxc14n::DefaultNamespaceKey;
+  return view;
+}
 
 TEST(AttrCompare, CanonicalOrder) {
   IXMLDOMDocument doc = IXMLDOMDocument::Create();
@@ -179,6 +238,15 @@
   const std::vector<std::string> order = {"xmlns", "xmlns:a",  "xmlns:b", "Z",   "a",
                                           "z",     "xml:lang", "b:a",     "b:y", "a:x"};
   TkxAttrCompare compare;
+  // A canonicalizer holds its attributes as views, which must sort exactly as the handles do. All
+  // URIs are collected before the first view is made, since the views point into them.
+  std::vector<std::string> uris;
+  for (const std::string& name : order) uris.push_back(e.getAttributeNode(name).namespaceURI());
+  std::vector<TkxC14nAttribute> views;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    views.push_back(ViewOf(order[i], uris[i]));
+    EXPECT_EQ(views[i].QualifiedName(), order[i]);
+  }
   for (std::size_t i = 0; i < order.size(); ++i) {
     // Compares each pair in both directions, which also proves that swapping the arguments flips
     // the sign and that zero comes back only for an attribute against itself.
@@ -186,6 +254,9 @@
       const int c = compare.Compare(e.getAttributeNode(order[i]), e.getAttributeNode(order[j]));
       EXPECT_EQ(c < 0, i < j) << order[i] << " vs " << order[j];
       EXPECT_EQ(c == 0, i == j) << order[i] << " vs " << order[j];
+      const int v = compare.Compare(views[i], views[j]);
+      EXPECT_EQ(v < 0, i < j) << "views: " << order[i] << " vs " << order[j];
+      EXPECT_EQ(v == 0, i == j) << "views: " << order[i] << " vs " << order[j];
     }
   }
 }
@@ -226,6 +297,39 @@
     EXPECT_EQ(TkxC14nHelper::IsRelativeNamespace(c.Uri), c.Relative) << c.Uri;
     EXPECT_EQ(TkxC14nHelper::IsAbsoluteNamespace(c.Uri), !c.Relative) << c.Uri;
   }
+}
+
+// ---- output buffer
+
+TEST(CanonicalOutput, KeepsEveryByteAcrossLengthsAndGrowth) {
+  // Write copies in a different way for each range of lengths, up to 32 bytes with overlapping
+  // moves. Distinct characters make a misplaced byte visible, and the separator shows whether the
+  // size moved on by the right amount.
+  std::string source;
+  for (char ch = '!'; ch <= '~'; ++ch) source.push_back(ch);
+  TkxCanonicalOutput out;
+  std::string expected;
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string piece = source.substr(0, n);
+    out.Write(piece);
+    out.Write('|');
+    expected += piece + '|';
+    ASSERT_EQ(AsString(out), expected) << "after the piece of length " << n;
+  }
+  // A block far larger than what is there: the earlier content has to survive the growth.
+  const std::string block(100000, 'x');
+  out.Write(block);
+  expected += block;
+  EXPECT_EQ(out.Size(), expected.size());
+  EXPECT_TRUE(AsString(out) == expected);
+  const TkxByteArray bytes = out.ToBytes();
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected);
+  // A cleared buffer starts again at the front.
+  out.Clear();
+  EXPECT_EQ(out.Size(), 0u);
+  EXPECT_TRUE(out.ToBytes().empty());
+  out.Write("ab");
+  EXPECT_EQ(AsString(out), "ab");
 }
 
 // ---- UTF-8 writer and escaping
@@ -256,6 +360,35 @@
   TkxCanonicalizerUtfHelper::WriteUtf8Char(U'\U0001F600', out);
   TkxCanonicalizerUtfHelper::WriteUtf8Char(U'\u00E9', out);
   EXPECT_EQ(AsString(out), "\xF0\x9F\x98\x80\xC3\xA9");
+}
+
+TEST(CanonicalizerUtfHelper, CodePointBoundaries) {
+  // Both sides of each change in sequence length, and the surrogate range with its neighbours.
+  constexpr struct {
+    char32_t Character;
+    const char* Utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},  // the surrogates: U+FFFD
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    TkxCanonicalOutput out;
+    TkxCanonicalizerUtfHelper::WriteUtf8Char(c.Character, out);
+    EXPECT_EQ(AsString(out), c.Utf8) << static_cast<unsigned long>(c.Character);
+  }
+  // Text that is UTF-8 already is copied as it is.
+  TkxCanonicalOutput out;
+  TkxCanonicalizerUtfHelper::WriteUtf8(std::string_view("a\xC3\xA9\xF0\x9F\x98\x80"), out);
+  EXPECT_EQ(AsString(out), "a\xC3\xA9\xF0\x9F\x98\x80");
 }
 
 TEST(CanonicalOutputRoutines, Escaping) {
